registerInterfaceTypes() registers everything in one long list that follows no module order. The types of sl.watch.logic are split into several runs, with types of the helper, server and updater modules between them. The two types of sl.watch.server are also apart. As a result, nobody can read off what one import gives a QML file, or see where a new type belongs. Please reorganise the registration so that the types of each module stand together. Every module URI, version and QML name must stay as it is, and callers must still need just the one call.

registerInterfaceTypes() is one flat function, and its order does not follow the modules. It starts with WatchImage in sl.watch.image and goes on to TaskBarUtility, SlProperty and StatModelTranslator in sl.watch.logic. Then it leaves that module for Helper and SlIODevicePool, returns to it for GGadget, leaves again for SlWebService, returns for SlWatchBanner, and leaves once more for the updater types before SlAppLogic and SlUser. The engine does not mind this, but a reader who wants the contents of one module has to check the URI on every line.

The comments suffer from the same order. The remark that several types share sl.watch.logic stands above the first run only, so it seems to cover three types when more follow further down. The remark about QML names that differ from class names mentions SlHelper, yet it stands below the Helper registration, and it also mentions SlAppUpdaterClient, which comes several lines later. Both remarks describe more than the lines they are attached to.

I give each module that has several types its own function: registerLogicModule, registerServerModule and registerUpdaterModule. The modules with a single type each, including the styles singleton, share registerSingleTypeModules, because a separate function for every one of them would be mostly braces. registerInterfaceTypes() then only calls these four. They sit in an anonymous namespace, so nothing new is visible to other files and the header needs no change. The remark about differing names moves above the namespace, where it applies to all of the functions.

I considered sorting the lines under heading comments inside the one function. That would fix today's order, but it leaves a long body in which the next type is easily appended at the end again, whereas a function named after the module makes the right place obvious. I also considered a template helper or URI constants to avoid repeating the strings. I decide against both, because with literal arguments a search for a URI or a QML name leads straight to the complete registration, and the existing comment advises searching by exactly those names.

Two examples show what changes and what does not. For GGadget, the present line registers version 1.0 of "GGadget" in "sl.watch.logic" between SlIODevicePool and SlWebService, which both belong to sl.watch.server. Afterwards the identical call stands between StatModelTranslator and SlWatchBanner, and `import sl.watch.logic 1.0` still offers GGadget. For SlIODeviceServer, the QML name is SlIODevicePool in sl.watch.server 1.0 both before and after, but its neighbour is now SlWebService, the other type of that module.

The order of the calls changes, so I check where it could matter. The comment on the updater types says that QML must know SlServiceHub before it can assign the hub, and the anonymous registration stays directly ahead of FirmwareUpdater. SlAppLogic, which derives from SlServiceHub, is now registered before that base type instead of after it. This should be harmless, because QML needs the relation only when it loads a file, and by then registerInterfaceTypes() has returned. SlWatchBanner also has a property of the hub type and is already registered ahead of the base today. The comment about the time sync host asks for the host to be set ahead of the TimeSync registration, and I leave that pair as it is inside the logic function.

The application, the screenshot tool and several tests all call registerInterfaceTypes() without arguments. That signature stays, and one call still performs the full set of registrations, so none of these callers has to change. A second call in the same process repeats the same registrations, just as it does now.

The risk in such a move is losing a line or copying one into the wrong module. A test should therefore import each module at version 1.0 and resolve every registered name in it, including Helper, SlIODevicePool and AppUpdater, whose names differ from their classes. It should also read the GlobalStyles singleton and assign an SlAppLogic to the appLogic property of a FirmwareUpdater, since that assignment depends on the anonymous base type.

@@ -31,26 +31,19 @@
 #include <QQmlEngine>
 #include <QUrl>
 
-void registerInterfaceTypes()
+// Each module of several types has a function of its own; a new type goes into that of its module.
+// Some QML names differ from their class names: SlIODeviceServer is known as SlIODevicePool,
+// SlHelper as Helper and SlAppUpdaterClient as AppUpdater, so search the QML by the name given here.
+namespace {
+
+// A single import of sl.watch.logic in QML brings in all of these types.
+void registerLogicModule()
 {
-    qmlRegisterType<SlWatchImage>("sl.watch.image", 1, 0, "WatchImage");
-    // Several types share the sl.watch.logic module, so a single import of it in QML brings in all
-    // of them.
     qmlRegisterType<TaskBarUtility>("sl.watch.logic", 1, 0, "TaskBarUtility");
     qmlRegisterType<SlProperty>("sl.watch.logic", 1, 0, "SlProperty");
     qmlRegisterType<SlStatModelTranslator>("sl.watch.logic", 1, 0, "StatModelTranslator");
-    qmlRegisterType<SlHelper>("sl.private.helper", 1, 0, "Helper");
-    // Some QML names differ from their class names: SlIODeviceServer is known as SlIODevicePool,
-    // SlHelper as Helper and SlAppUpdaterClient as AppUpdater, so search the QML by the name given
-    // here.
-    qmlRegisterType<SlIODeviceServer>("sl.watch.server", 1, 0, "SlIODevicePool");
     qmlRegisterType<GGadget>("sl.watch.logic", 1, 0, "GGadget");
-    qmlRegisterType<SlWebService>("sl.watch.server", 1, 0, "SlWebService");
     qmlRegisterType<SlWatchBanner>("sl.watch.logic", 1, 0, "SlWatchBanner");
-    qmlRegisterType<SlAppUpdaterClient>("sl.app.updater", 1, 0, "AppUpdater");
-    // The firmware updater takes the hub by its base type; QML must know that type to assign it.
-    qmlRegisterAnonymousType<SlServiceHub>("sl.app.updater", 1);
-    qmlRegisterType<SlFirmwareUpdater>("sl.app.updater", 1, 0, "FirmwareUpdater");
     qmlRegisterType<SlAppLogic>("sl.watch.logic", 1, 0, "SlAppLogic");
     qmlRegisterType<SlUser>("sl.watch.logic", 1, 0, "SlUser");
     // The host is set ahead of registration, so it is already in place before QML can create any
@@ -59,6 +52,27 @@
     qmlRegisterType<SlTimeSync>("sl.watch.logic", 1, 0, "TimeSync");
     qmlRegisterType<SlPasswordManipulator>("sl.watch.logic", 1, 0, "PasswordManipulator");
     qmlRegisterType<SlTimeManipulator>("sl.watch.logic", 1, 0, "TimeManipulator");
+}
+
+void registerServerModule()
+{
+    qmlRegisterType<SlIODeviceServer>("sl.watch.server", 1, 0, "SlIODevicePool");
+    qmlRegisterType<SlWebService>("sl.watch.server", 1, 0, "SlWebService");
+}
+
+void registerUpdaterModule()
+{
+    qmlRegisterType<SlAppUpdaterClient>("sl.app.updater", 1, 0, "AppUpdater");
+    // The firmware updater takes the hub by its base type; QML must know that type to assign it.
+    qmlRegisterAnonymousType<SlServiceHub>("sl.app.updater", 1);
+    qmlRegisterType<SlFirmwareUpdater>("sl.app.updater", 1, 0, "FirmwareUpdater");
+}
+
+// The remaining modules hold one type each.
+void registerSingleTypeModules()
+{
+    qmlRegisterType<SlWatchImage>("sl.watch.image", 1, 0, "WatchImage");
+    qmlRegisterType<SlHelper>("sl.private.helper", 1, 0, "Helper");
     qmlRegisterType<SlNTPClient>("sl.watch.ntp", 1, 0, "NTPClient");
     qmlRegisterType<SlCliTCPServer>("sl.watch.cli", 1, 0, "CliTCPServer");
     // The engine loads this file from the resources and shares one instance with everything in
@@ -66,3 +80,13 @@
     qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:///singletone/GlobalStyles.qml")),
                              "sl.watch.styles", 1, 0, "GlobalStyles");
 }
+
+} // namespace
+
+void registerInterfaceTypes()
+{
+    registerLogicModule();
+    registerServerModule();
+    registerUpdaterModule();
+    registerSingleTypeModules();
+}
